The window tests for the blinking menu title and the line-input cursor send the space key as their first step, before the game is known to show its title. A key sent that early can be lost, and the test then fails though nothing is wrong with blinking. Both should leave the title only once it is on the screen.

Both blink tests open with `keys("space")` and then wait for the menu, where cell 5,25 is red. Nothing before that key press establishes that the game is showing its title. At that point a window probably exists, since `ProgramWindow::find` returns true once it sees the same viewable window in two scans in a row. That says nothing about what the window shows. The X helper also notes that SDL replaces its first window while it sets up its renderer, so a stable window is not necessarily the final one.

If the key goes to a window that is about to be replaced, or arrives before the program handles input, the game never receives it. The title then stays up, cell 5,25 never becomes red, and the wait for the menu can only end in failure. The message would describe a menu that did not appear, in a test that is about blinking. This is a race, so it probably shows only on a slow or busy machine.

I wait for the title's own picture before the key press: a `light_green` border with cells 2,40 and 24,80 both brown. A fixed sleep would only shift the race, and pressing space repeatedly could send a second key into the menu. Checking the border and two distant cells is stricter than checking one brown cell, so a blank window does not pass for the title. I write the condition inside each test, in the same `wait_for` and `describe` form as the menu wait that follows it. If the title never comes, the failure then names the title's cells and not the menu's.

Take a first capture that is black throughout. Today the space key has already been sent by then, whether or not the game could take it. With the new wait, cell 2,40 is `black` and not `brown`, so the test goes on capturing. Once a capture has the `light_green` border and both cells brown, the condition holds and the space key goes to a window that the game is drawing. The menu wait after it stays as strict as it is, and on a fast machine the extra step probably costs little more than one capture.

@@ -277,6 +277,13 @@
 }
 
 TEST_F(WindowGame, TheMenuTitleBlinksTurnAfterTurnInItsTwoColoursUntilTheNextScreen) {
+    // The title first: a key sent before the game shows it may be lost with
+    // a window that SDL still replaces.
+    ASSERT_TRUE(wait_for([](const Shot& shot) {
+        const Screen screen{shot, 640};
+        return screen.border() == light_green && screen.cell(2, 40) == brown &&
+               screen.cell(24, 80) == brown;
+    })) << describe(640, {{2, 40}, {24, 80}});
     keys("space");
     ASSERT_TRUE(wait_for([](const Shot& shot) {
         const Screen screen{shot, 640};
@@ -329,6 +336,13 @@
 }
 
 TEST_F(WindowGame, TheLineInputCursorBlinksInItsCellAlone) {
+    // The title first: a key sent before the game shows it may be lost with
+    // a window that SDL still replaces.
+    ASSERT_TRUE(wait_for([](const Shot& shot) {
+        const Screen screen{shot, 640};
+        return screen.border() == light_green && screen.cell(2, 40) == brown &&
+               screen.cell(24, 80) == brown;
+    })) << describe(640, {{2, 40}, {24, 80}});
     keys("space");
     ASSERT_TRUE(wait_for([](const Shot& shot) {
         return Screen{shot, 640}.cell(5, 25) == red;
